The typed JSON readers (ReadString, ReadInt, ReadBool and ReadStringList) each spell out the same contract by hand: find the member, check its type, and leave the output argument alone on failure. Record decoders and the config loader ignore the returned bool in places and depend on that last part, so a slip in any one reader would silently overwrite a default. Please rework the readers so that this contract is stated and enforced in a single place, and so that the string check is no longer written twice. Results for existing callers must stay exactly as they are.

The four typed readers all promise the same thing: return true and set `out` when the member is present with the right JSON type, and otherwise return false with `out` untouched. Today that promise is a convention. The file comment describes it, and then ReadString, ReadInt, ReadBool and ReadStringList each carry it out again with their own FindKey call, null check, type check, assignment and return.

The part about `out` matters more than it looks. The config loader calls ReadBool for `BROADCAST_OPERATION_ACK` straight into `c.BroadcastOperationAck` and drops the result, and the signaling code does the same with ReadString and `fromticketid`. For those calls the only sign of a missing or mistyped member is that the field keeps its earlier value. A reader that cleared or half-filled `out` before it failed would therefore probably go unnoticed.

The present readers do honour the contract, so I am not looking for a wrong result here. The weakness is that nothing holds the four bodies together. ReadStringList shows the cost best, because it needs a local vector and a comment to explain why it must not append to `out` directly. Whoever writes a fifth reader has to notice that comment and apply the same care again.

There are really two separate jobs in each body. One is turning a JSON value into a C++ value or refusing it, which differs by type. The other is looking up the key and deciding whether to store, which is the same for all of them. ReadInt already has this split, because JsonToInt does the conversion and returns an optional. The other three readers mix both jobs in one body.

So I extend the shape that ReadInt already has. JsonToString, JsonToBool and JsonToStringList become file-local converters that return an optional, just as JsonToInt does. A template called ReadMember does the lookup, calls the converter and assigns `out` at the end. Since a converter never receives `out`, it has no way to spoil it, and the guarantee follows from the structure instead of from four careful authors.

I considered a single template on the output type that asks the JSON library to convert to `T`. That would be shorter, but the library's own conversions follow different rules from these readers: its get to `std::int64_t` also accepts an unsigned value above INT64_MAX, for example, and it reports a type mismatch by throwing. The header promises that nothing here throws on outside input, so explicit type checks in named converters are the safer choice. Catching the library's exceptions would fix the throwing but not the looser rules.

The list converter can also reuse the string converter for its elements. At present the rule that a value must be a JSON string, followed by `get<std::string>()`, stands once in ReadString and once in the loop of ReadStringList. With JsonToString used in both places, a list element and a single string member are accepted on the same terms.

Take the object `{"peers":["a",1]}` read with ReadStringList into a vector that holds `x`. Under the present lines the local list receives `a`, the number 1 fails `is_string()`, and the function returns false with `out` still holding `x`. Under the new lines JsonToStringList collects `a`, gets nullopt for the number 1 and returns nullopt itself. ReadMember then returns false before its assignment, so the vector again holds `x`.

The boolean case needs some attention, because an optional of bool invites a mistake. For `{"ack":false}` ReadBool today sets `out` to false and returns true. In ReadMember the test `!converted` asks whether the optional holds a value, not whether that value is true, so a present false passes the test, is stored, and yields true. For `{"ack":"no"}` JsonToBool returns nullopt, and `out` keeps its value as before.

An empty array is another case that must not be confused with failure. ReadStringList currently returns true for it and replaces `out` with an empty vector. JsonToStringList returns an engaged optional that holds an empty vector, so the same thing happens. ReadInt still leaves every numeric decision to JsonToInt, including cutting off a fraction, and I leave that function alone because other files call it directly.

The public signatures stay the same, so no caller has to change. The new names live in an unnamed namespace, because no other file needs them and the header is not part of this work. ReadMember can stand ahead of FindKey in the file since the header already declares FindKey. The file already uses `std::move` without including `<utility>`, and as the new code relies on it more, I include that header directly. The file comment also has to describe the new arrangement.

Tests should pin down the contract for each of the four readers: a matching member is stored with a true result, while a missing key and a wrong type both return false with a preset `out` unchanged. Beyond that I would check a present false for ReadBool, an empty array, and a mixed array such as `["a",1]` for ReadStringList. These checks should hold before the rework as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -1,14 +1,57 @@
 /*
  * Wraps nlohmann JSON parsing and encoding so that neither throws on outside data, and supplies
- * the typed readers used by record decoders. Each reader looks its key up through FindKey, checks
- * the JSON type, and writes the output argument only when both succeed.
+ * the typed readers used by record decoders. Each reader hands the converter for its type to
+ * ReadMember, which looks the key up through FindKey and writes the output argument only when the
+ * key is present and the converter accepts its value.
  */
 #include "support/json.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace navo {
+
+namespace {
+
+// Converters, like JsonToInt: the value when it has the right JSON type, else nullopt. They never
+// see a reader's output argument, so a refused value cannot disturb it.
+std::optional<std::string> JsonToString(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> JsonToBool(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// One element that is not a string refuses the whole list, as in ["a",1].
+std::optional<std::vector<std::string>> JsonToStringList(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> list;
+  for (const auto& item : value) {
+    auto text = JsonToString(item);
+    if (!text) return std::nullopt;
+    list.push_back(std::move(*text));
+  }
+  return list;
+}
+
+// The shared path of the typed readers. `out` is assigned only once `convert` has returned a value;
+// a missing key or a refused value leaves it as it was.
+template <typename T, typename Convert>
+bool ReadMember(const Json& obj, std::string_view key, T& out, Convert convert) {
+  const Json* v = FindKey(obj, key);
+  if (v == nullptr) return false;
+  // Tests for presence, not truth: a converted `false` is still a value.
+  std::optional<T> converted = convert(*v);
+  if (!converted) return false;
+  out = std::move(*converted);
+  return true;
+}
+
+}  // namespace
 
 std::optional<Json> ParseJson(std::string_view text) {
   // With exceptions off, malformed input yields a discarded value instead of throwing; that is
@@ -71,39 +114,19 @@
 }
 
 bool ReadString(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = FindKey(obj, key);
-  if (v == nullptr || !v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  return ReadMember(obj, key, out, JsonToString);
 }
 
 bool ReadInt(const Json& obj, std::string_view key, std::int64_t& out) {
-  const Json* v = FindKey(obj, key);
-  if (v == nullptr) return false;
-  auto n = JsonToInt(*v);
-  if (!n) return false;
-  out = *n;
-  return true;
+  return ReadMember(obj, key, out, JsonToInt);
 }
 
 bool ReadBool(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = FindKey(obj, key);
-  if (v == nullptr || !v->is_boolean()) return false;
-  out = v->get<bool>();
-  return true;
+  return ReadMember(obj, key, out, JsonToBool);
 }
 
 bool ReadStringList(const Json& obj, std::string_view key, std::vector<std::string>& out) {
-  const Json* v = FindKey(obj, key);
-  if (v == nullptr || !v->is_array()) return false;
-  // Built in a local so `out` stays unchanged when any element is not a string, as in ["a",1].
-  std::vector<std::string> list;
-  for (const auto& item : *v) {
-    if (!item.is_string()) return false;
-    list.push_back(item.get<std::string>());
-  }
-  out = std::move(list);
-  return true;
+  return ReadMember(obj, key, out, JsonToStringList);
 }
 
 }  // namespace navo
